The into-view test of the map view repeats the name Belgium in each of its cases, although its expectations are always measured against Belgium's box, so a case naming another country would scroll to one and check the other. It also spells out the box's distances to the view's edges twice. State the country and that measurement once each, keeping the same starting positions and the same strictness.

The test starts the view at five offsets, calls `scroll_into_view`, and checks where the box of Belgium ends up. Each `Case` carries a `name`, and the loop resolves it through `named(c.name)`. The rectangle `z`, however, comes from `zone(belgium)` before the table and never follows the case. The field therefore suggests a freedom that the test does not have. If someone wrote "France" in a row, the view would scroll for France while the expectations still measured Belgium, and the result would mean nothing.

The second repetition is in the geometry. The `EXPECT_TRUE` compares the four sides of `z` with the four sides of `shown`, including the `+ 1` that makes the inclusive right and bottom pixels count. A few lines later `gap` takes the minimum of the same four differences, with the same `+ 1`. The first check is exactly the statement that this minimum is not negative, so one measurement can serve both expectations. I put it in the fixture as `room_around`, next to `view_centre`, which is a similar small question about what the view shows. The test then keeps the result in `room`.

For the country, the other way would be to look up the zone inside the loop from `c.name`, which would make the field real. I decide against it: the offsets are all built from `on_it`, which is itself derived from `z`, and the comment explains that Belgium is chosen because its box fits the view with room to spare. The test is about one small box approached from different sides, so `belgium` belongs outside the table. I also keep `moves` and the early `continue`, because the case that starts in view has to prove that the offset is unchanged, and it should not be held to the margin.

Two values show that the checks keep their strictness. If the box ends 3 map pixels past the right edge and is inside on the other sides, the present `EXPECT_TRUE` fails and reports only that the condition is false, along with the starting offset; with the new lines `room` is -3, `EXPECT_GE(room, 0)` fails, and the report contains the -3. If the box ends with 6 map pixels beside its nearest edge, both forms accept it: `into_view_margin` is 24 view pixels, so `margin` is 6 at four view pixels per map pixel, and the tolerance stays 0.5. A box that exactly touches an edge gives 0 and still counts as shown, as `>=` and `<=` allow today.

For the moving cases the margin check already implies that the box is in view, but I keep the containment check for them too. It is the only check of the box's position in the case that does not move, and in the others it separates a box that is cut off from one that merely has the wrong margin. No new include is needed, since the file already uses `std::min` with a braced list. The test itself pins down the behaviour, so no further case is required.

@@ -43,6 +43,13 @@
     }
     const Rect& zone(uint8_t id) { return dw.world.countries[id]->zone; }
     QPointF view_centre() { return view->map_point(QPointF(view_w / 2.0, view_h / 2.0)); }
+    // The least room between a country's box and the view's edges, in map
+    // pixels: negative when some of the box lies outside the view.
+    double room_around(const Rect& box) {
+        const QRectF shown = view->shown_map_rect();
+        return std::min({box.left - shown.left(), shown.right() - (box.right + 1),
+                         box.top - shown.top(), shown.bottom() - (box.bottom + 1)});
+    }
 
     DesktopWorld dw;
     PostRecorder main;
@@ -85,7 +92,6 @@
 
 TEST_F(MapViewCentreTest, IntoViewMovesOnlyAsFarAsTheBoxNeeds) {
     struct Case {
-        const char* name;
         QPoint offset;  // where the view starts, in view pixels
         bool moves;
     };
@@ -94,21 +100,18 @@
     const Rect& z = zone(belgium);
     const QPoint on_it(int(z.left * 4) - 100, int(z.top * 4) - 100);
     const Case cases[] = {
-        {"Belgium", on_it, false},
-        {"Belgium", on_it + QPoint(int((z.right - z.left) * 4) + 200, 0),
-         true},                                     // left of the view
-        {"Belgium", on_it - QPoint(700, 0), true},  // right of it
-        {"Belgium", on_it + QPoint(0, 500), true},  // above
-        {"Belgium", on_it - QPoint(0, 520), true},  // below
+        {on_it, false},
+        {on_it + QPoint(int((z.right - z.left) * 4) + 200, 0), true},  // left of the view
+        {on_it - QPoint(700, 0), true},                                // right of it
+        {on_it + QPoint(0, 500), true},                                // above
+        {on_it - QPoint(0, 520), true},                                // below
     };
     for (const Case& c : cases) {
         view->scroll_to(c.offset);
         const QPoint before = view->scroll_offset();
-        view->scroll_into_view(named(c.name));
-        const QRectF shown = view->shown_map_rect();
-        EXPECT_TRUE(z.left >= shown.left() && z.right + 1 <= shown.right() &&
-                    z.top >= shown.top() && z.bottom + 1 <= shown.bottom())
-            << c.offset.x() << "," << c.offset.y();
+        view->scroll_into_view(belgium);
+        const double room = room_around(z);
+        EXPECT_GE(room, 0) << c.offset.x() << "," << c.offset.y();
         if (!c.moves) {
             EXPECT_EQ(view->scroll_offset(), before);
             continue;
@@ -116,9 +119,7 @@
         // The box ends up by the edge it came in from, with the margin, not
         // in the middle.
         const double margin = MapView::into_view_margin / 4;
-        const double gap = std::min({z.left - shown.left(), shown.right() - (z.right + 1),
-                                     z.top - shown.top(), shown.bottom() - (z.bottom + 1)});
-        EXPECT_NEAR(gap, margin, 0.5) << c.offset.x() << "," << c.offset.y();
+        EXPECT_NEAR(room, margin, 0.5) << c.offset.x() << "," << c.offset.y();
     }
 }
 
